The date and time display does not cope with a value wider than itself. Its line edit scrolls to the cursor, which sits at the end after the text is set, so the beginning drops out of view without any sign. A time that has lost its first digit still looks like a valid time, which is dangerous on an instrument.

While the display is disabled, a value that does not fit should be written somewhat smaller, and if that is not enough, visibly shortened at its end. Hovering over a shortened value should show it whole, unless the display has its own tooltip. Editing, and values that fit, should look as they do now.

`buildField` creates the display as a plain `QLineEdit` and disables it straight away, because it takes input only while an edit is open. For most of its life the widget is therefore a read-out, but it still paints like an input field. The date and time widgets put their formatted value in with `setText`, and nothing in `buildField` prepares the control for a value that is wider than the space it gets.

The cause lies in how `QLineEdit` treats long text. `setText` leaves the cursor at the end, and the paint code scrolls horizontally until the cursor is in view, whether or not the control is enabled. In a narrow field the end of the text is visible and the beginning is gone. There is no ellipsis or other mark to say so.

For ordinary text that would be a cosmetic flaw, but a time is different because its tail is often a plausible time as well. Take "11:45:30 PM" in a 20 pixel font, and assume for simplicity that each of its 11 characters is 10 pixels wide, so the text needs 110 pixels. If the field has 100 pixels of room, the present control shows roughly the last 100, which reads as "1:45:30 PM". The operator sees a clean, wrong value.

The smallest remedy would be to move the cursor to position 0 after each change of text. That only moves the loss to the other end: the same field would then show a time without its full AM/PM marker, again with no sign that something is missing. It would also have to know when an edit is open, so as not to disturb the user's cursor. I want the disabled display to decide for itself how to write its value, independently of the cursor.

Another possibility is a size hint that grows with the text. That would let values push panel layouts around, and it does nothing for a widget whose geometry is fixed. Shortening the string before `setText` is worse, because `text()` would then no longer return the real value and whoever reads it back would get an ellipsis. The stored text has to stay whole, so the fitting belongs in painting.

So I derive a small class, `KXDateTimeDisplay`, from `QLineEdit` and have `buildField` create that instead. The function still hands back a `QLineEdit *`, so its callers need no change. I leave out `Q_OBJECT` deliberately: the class adds no signals, slots or properties, and without the macro its meta-object still reports `QLineEdit`. Style sheet selectors for `QLineEdit` and `QLineEdit:disabled` keep matching it, and so does any lookup by that type.

`paintEvent` hands over to `QLineEdit::paintEvent` in two cases: when the control is enabled, and when the value has room at its normal size. An open edit therefore scrolls and shows its cursor as before, and a value that fits is drawn by the same code as today. Only a disabled display with too little room takes the new path. There I draw the usual `PE_PanelLineEdit` panel through the style, so that background, border and overlay images from the sheet still appear, and then write the text in the palette's text colour.

The room has to be measured as `QLineEdit` measures it, or the two paths would disagree near the limit. `valueRect` asks the style for `SE_LineEditContents`, which takes account of the sheet's padding and border, removes the text margins, and takes off the 2 pixels that `QLineEdit` keeps free on each side. `hasRoom` demands that the text be strictly narrower than that width, because `QLineEdit` counts one extra pixel for the cursor when it decides whether to scroll.

When the value does not fit, `fittedFont` reduces the pixel size one step at a time and stops at three quarters of the normal size. I start from `QFontInfo` because `QFont::pixelSize()` returns -1 for a font given in points. In the example, 20 pixels needs 110 and 19 needs about 104.5, both too wide, while 18 needs about 99 and fits into 100. The operator then reads the whole "11:45:30 PM", slightly smaller. I stop at three quarters because a value that shrinks without limit becomes unreadable, which is no better than a cut one.

If the same field has only 70 pixels, the smallest permitted size is 15, where the text needs about 82.5. At that point `writtenValue` elides on the right, which gives something like "11:45:…". Eliding on the right keeps the hours, or whatever part the pattern puts first, and the ellipsis makes it plain that the value goes on. When the text does fit in the chosen font, `elidedText` returns it unchanged, so the same call serves both outcomes.

A shortened value should still be readable somewhere, so the display answers a `QEvent::ToolTip` with its full text. It does this only when it is disabled, the written text differs from `displayText()`, and no tooltip has been set on the display itself. In all other cases the event goes to `QLineEdit::event`. One consequence is that a tooltip set on the surrounding widget does not appear over a shortened value, because the display has already handled the event. I accept that, since the hidden part of the value is the more urgent information.

The font size in the sheet now has a slightly different meaning, because it is the largest size at which a disabled display writes a value rather than the only one. I say so in the comment above `kxdatetime_fieldStyle`. The sheet text itself must not change, because themes match it literally, and nothing here requires it to. Repainting needs no extra code either: `QLineEdit` updates itself when its display text changes, and a resize or a change of the enabled state also causes a repaint.

A test should build a widget, give it a long value and a narrow width, and check that `text()` on the display still returns the whole value. It should send a `QHelpEvent` to a display that is too narrow even at the smallest size and expect the full value in `QToolTip::text()`, then widen the display and expect no tooltip of its own. Rendering a display with ample room next to a plain `QLineEdit` under the same sheet should give identical images, which pins down the unchanged case. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -6,9 +6,16 @@
 #include "CSS.h"
 
 #include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kxdatetime {
@@ -59,6 +66,30 @@
                               .arg(QLatin1String(outcome));
 }
 
+namespace {
+
+// The line edit of a date or time. A plain one scrolls to its cursor, so a narrow field would show
+// the end of a value alone, and the end of a time reads as another time. While disabled, this one
+// writes a value it has no room for smaller, then shortens it with an ellipsis; text() stays whole.
+// No Q_OBJECT: to the meta-object system, and so to the style sheets, it remains a QLineEdit.
+class KXDateTimeDisplay : public QLineEdit
+{
+public:
+    explicit KXDateTimeDisplay(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect valueRect() const;
+    bool hasRoom(const QFont &font, int width) const;
+    QFont fittedFont(int width) const;
+    QString writtenValue(const QFont &font, int width) const;
+};
+
+} // namespace
+
 QLineEdit *buildField(QKXWidgetBasePrivate *d)
 {
     // Runs inside the widget base's constructor: only the QWidget side of the widget may be used.
@@ -68,7 +99,7 @@
     caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     d->setLabel(caption);
 
-    auto *display = new QLineEdit(widget);
+    auto *display = new KXDateTimeDisplay(widget);
     // Takes input only while the edit filter has an edit open.
     display->setEnabled(false);
     display->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -82,7 +113,72 @@
     return display;
 }
 
+bool KXDateTimeDisplay::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && !isEnabled() && toolTip().isEmpty()) {
+        const int width = valueRect().width();
+        if (!hasRoom(font(), width) && writtenValue(fittedFont(width), width) != displayText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), displayText(), this);
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+void KXDateTimeDisplay::paintEvent(QPaintEvent *event)
+{
+    const QRect room = valueRect();
+    // An open edit has to follow its cursor, and a value with room needs no fitting.
+    if (isEnabled() || hasRoom(font(), room.width())) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QFont fitted = fittedFont(room.width());
+    painter.setFont(fitted);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                     writtenValue(fitted, room.width()));
+}
+
+QRect KXDateTimeDisplay::valueRect() const
+{
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    // QLineEdit keeps 2 pixels free on each side of its text, inside the padding of the sheet.
+    return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .marginsRemoved(textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+bool KXDateTimeDisplay::hasRoom(const QFont &font, int width) const
+{
+    // Strictly less: QLineEdit counts one more pixel, for the cursor, before it scrolls.
+    return QFontMetrics(font).size(Qt::TextSingleLine, displayText()).width() < width;
+}
+
+QFont KXDateTimeDisplay::fittedFont(int width) const
+{
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    // Below three quarters of its size a value is too small to read from where the operator stands.
+    const int smallest = size * 3 / 4;
+    while (size > smallest && !hasRoom(fitted, width)) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+QString KXDateTimeDisplay::writtenValue(const QFont &font, int width) const
+{
+    return QFontMetrics(font).elidedText(displayText(), Qt::ElideRight, width);
+}
+
 // One sheet for both sizes; the sizes are the only difference. Themes match the sheets as text.
+// fontSize is the largest size of a value: a disabled display without room for it goes smaller.
 static QString kxdatetime_fieldStyle(int fontSize, int fieldHeight, int captionSize)
 {
     static const QString sheet = QStringLiteral(
